The benchmark prints the ratio of FileSeqRead's throughput to the read loop's next to a goal of 0.8, but the process exits with status 0 even when the ratio is far below that goal. A script therefore has to parse the printed line to notice a slowdown. Please add a `--min_ratio=<number>` command-line option. The number replaces the printed goal, and the run exits with a non-zero status when the ratio is lower or when no ratio could be computed. A malformed value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the times of `BM_FileSeqRead512` and `BM_ReadLoop64K`, divides the second by the first, and prints the result beside the fixed text `goal >= 0.8`. Nothing compares the two numbers. After `benchmark::Shutdown()` the function returns 0, so the goal is only a hint for a person who reads the console.

A second silent case sits in the same condition. If either name is missing from `reporter.seconds`, or the time of `BM_FileSeqRead512` is not positive, the `if` is skipped and no ratio line appears, yet the exit status is still 0. A benchmark filter that selects only one of the two probably leads there, and so does a benchmark that is skipped with an error. For a person, the missing line is a visible clue. For a script that only checks the status, it looks like success.

I do not want to make the 0.8 goal binding for everybody. Throughput ratios depend on the machine, the file system and the load, and someone who runs the program to look at the numbers should not suddenly get a failing status. Enforcement therefore has to be requested, and the caller has to be able to choose the threshold. One option covers both: `--min_ratio=<number>` sets the goal and turns the check on. Two separate options, one for the goal and one for strictness, would permit combinations that nobody needs.

An environment variable would also work, but the program already passes its arguments through `benchmark::Initialize`, which removes the flags it recognises and updates `count`. Whatever remains in `args` up to `count` is mine to read, so I parse the option right after that call. The other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour.

Parsing needs some care, since a mistyped gate that is silently ignored is worse than no gate. I match the prefix `--min_ratio` and then require an equals sign, so `--min_ratio 0.8` with a space is refused and does not pass as an unknown argument. The number goes through `std::strtod`, and the text must be consumed to its end. Zero, negative values, NaN and infinity are refused too, because none of them is a meaningful threshold. An empty value converts to 0 and is caught by the same test. When there is no equals sign, the ratio is set to 0 and the condition is already true at its first operand, so the null `end` pointer is never dereferenced.

A refused value ends the program with status 2 and a message on stderr, while a missed goal gives status 1. That lets a script tell a wrong invocation from a real result. The parsing happens before `make_file()`, so a bad value costs no benchmark time and leaves no temporary file behind. The two failures at the end are reported after `std::filesystem::remove(file_path)`, so they leave nothing behind either.

Take a run where the read loop's median is 6 ms and the FileSeqRead median is 10 ms. The present lines print a ratio of 0.600 with `goal >= 0.8` and return 0. With `--min_ratio=0.8` the new lines print the same ratio line, then write to stderr that 0.600000 is below the required 0.8, and return 1. With `--min_ratio=0.5` the line reads `goal >= 0.5` and the status is 0. Without the option the first output is unchanged and the status remains 0.

The comparison is `ratio < options.goal`, so a ratio exactly equal to the goal passes, which agrees with the printed `>=`. Rounding could still confuse a reader: a ratio of 0.7996 appears as 0.800 in the existing line and nevertheless misses a goal of 0.8. For that reason the failure message prints the ratio with six decimals. The goal itself is printed with `%g`, which renders the default as `0.8`, so the text of the ordinary line does not change.

When the option is given and no ratio exists, I treat that as a failure with its own message. The consequence is that combining `--min_ratio` with a filter for a single benchmark fails, which is right, because the requested check did not take place. The comment at the top of the file describes the goal, so it has to mention the option and its effect on the exit status as well.

A test should avoid depending on real speed. A tiny threshold such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 1. A filter that selects one benchmark should give 1 with the option and 0 without it. The values `abc`, `0.8x`, `-1`, `nan` and the empty string, as well as the form without an equals sign, should each give 2 before any benchmark output appears.

@@ -2,12 +2,18 @@
 // the same run, with one read() loop of 64 KiB pieces, and prints the ratio
 // of their throughputs (FileSeqRead / read loop, from the medians of interleaved
 // repetitions; the goal is at least 0.8).
+//
+// With --min_ratio=<number> that number is the goal, and the exit status is 1
+// if the ratio is below it or could not be computed. A malformed number ends
+// the program with status 2 before anything is measured.
 #include <tarvello/idxkit/seq.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -110,6 +116,34 @@
     std::map<std::string, double> seconds;
 };
 
+struct Options {
+    double goal = 0.8;
+    bool enforce = false;  // whether missing the goal fails the run
+};
+
+// Looks for --min_ratio=<number> among the arguments that
+// benchmark::Initialize left over; the last one wins. Other arguments are
+// ignored.
+Options parse_options(int count, char** args) {
+    static const char name[] = "--min_ratio";
+    const size_t name_len = sizeof name - 1;
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], name, name_len) != 0) continue;
+        const char* rest = args[i] + name_len;
+        char* end = nullptr;
+        double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Without a '=' the ratio is 0, so end is not looked at.
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", args[i]);
+            std::exit(2);
+        }
+        options.goal = ratio;
+        options.enforce = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +152,26 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    const Options options = parse_options(count, args.data());
     make_file();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove(file_path);
     auto seq = reporter.seconds.find("BM_FileSeqRead512");
     auto loop = reporter.seconds.find("BM_ReadLoop64K");
+    int status = 0;
     if (seq != reporter.seconds.end() && loop != reporter.seconds.end() && seq->second > 0) {
         double ratio = loop->second / seq->second;
-        std::printf("throughput ratio FileSeqRead(512) / read loop(64 KiB): %.3f (goal >= 0.8)\n", ratio);
+        std::printf("throughput ratio FileSeqRead(512) / read loop(64 KiB): %.3f (goal >= %g)\n", ratio,
+                    options.goal);
+        if (options.enforce && ratio < options.goal) {
+            std::fprintf(stderr, "ratio %.6f is below the required %g\n", ratio, options.goal);
+            status = 1;
+        }
+    } else if (options.enforce) {
+        std::fprintf(stderr, "no ratio to compare with --min_ratio: both benchmarks must run\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
